The parameter choice dialog edits line options one line at a time. To give ten gauges the same main colour, or the same condition with its highlight colour, the user has to select each line and repeat the entry, which is slow and easy to get wrong. Please let the user copy the selected line's options to the lines that are ticked. The main colour and the conditional highlight (its colour together with its condition) should be copied separately, because chart lines usually need different main colours. The ticks and the selected line should stay as they are, and cancelling the dialog should still undo everything.

The line options in this dialog are a view of one display entry. The file's opening comment says that clicks there write back to choice_ or to the entry it reports as selected, and the handler for Condition shows it: each keystroke goes into choice_.SelectedItem()->StateExpr and nowhere else. Ticks have no influence on where an option is stored. A user who wants the same look on several lines therefore has to select each of them in turn and enter the same values again.

What is missing is a way to take the look of the selected entry and write it to the entries of the checked lines. TParamChoice already offers what this needs. Checked tells which lines are ticked, Select returns a line's entry and makes one when there is none, and SelectedLine tells where to return afterwards. So the operation can be a small free function over TParamChoice, with no new state in the dialog.

I considered making the existing editors write to every checked line directly. That would change what a colour choice or a keystroke does today, and a user who ticks lines first and colours them one after another would overwrite earlier work. An explicit command is safer, so I add a button under the condition row, in the same group as the values it copies.

The button opens a menu with two entries instead of copying everything at once. On a chart, one main colour for all curves makes them hard to tell apart, while a shared highlight can still be useful. For gauges and meters a shared main colour is reasonable. StateColor and StateExpr travel together, because a condition without its colour, or a colour without its condition, is only half of the highlight.

Take two ticked lines, where the first is selected and both have an empty StateExpr. Typing "T1>80" into Condition today gives the first entry "T1>80" and leaves the second one empty. With the new command the typing still does just that, and choosing the highlight entry of the menu then stores "T1>80" and the first line's StateColor in the second entry as well. The second entry's Color is not touched by that choice. If the first entry's Color is 0x0000FF and the second's is 0x00FF00, the main colour entry of the menu makes both 0x0000FF and leaves both conditions alone.

Select moves the selection, so the function reads SelectedLine before the loop and selects that line again at the end. The source values are copied into locals first. The loop then does not depend on the source entry while other entries are being made, and writing the selected line's own values back to it when it is ticked is harmless. An unticked selected line also works as a source: it supplies the values and its tick is not changed. With no ticked lines the loop changes no entry, and without a selected entry the function returns at once.

Going through Select also matters for cancelling. The contract of TParamChoice says that Cancel deletes every entry the choice made and puts back the colours and conditions of the entries it found. Reaching into the Displays of a parameter directly would leave newly made entries unknown to the choice. Confirm makes an entry for a checked line that was never selected anyway, so making it a little earlier should not alter the confirmed set.

The list needs no rebuild. The function changes no check, the selected line is the same before and after, and the option widgets already show the values that were copied. Calling FillLines would only clear and refill IndBox for nothing. The current row of IndBox is not touched either, so it still agrees with SelectedLine.

The button has to follow the other line options and be disabled while no entry is selected. ShowSelected already does this for four widgets in one loop, so the button joins that loop. The class declaration has no member for it, and I do not want to touch the header for a single widget, so ShowSelected finds it in LineOptions by its object name. The name is a constant shared by both places, so the two cannot drift apart. By the time the constructor first shows an entry, the button is already a child of LineOptions through the group's layout, so the lookup succeeds. The comment that counts four widgets has to say five, and the opening comment has to mention that entries of other lines can now be written.

A test should tick two of three lines, select one of them with a distinct colour and condition, and trigger each menu action separately. It should check that only the matching fields reach the other ticked line, that the unticked line keeps its values, and that the selected line and the ticks are unchanged. A second case should reject the dialog after copying and check that the entries found at the start have their old looks back and that the made ones are gone. The button should also be disabled when nothing is selected.

@@ -1,7 +1,8 @@
 /*
  * Implements the parameter choice dialog as a view over the TParamChoice in choice_. FillLines
  * copies its captions and check states into IndBox. Clicks in the list, the buttons and the line
- * options write straight back to choice_ or to the entry it reports as selected. The filling_ flag
+ * options write straight back to choice_ or to the entry it reports as selected. The menu under the
+ * line options copies that entry's look to the entries of the checked lines. The filling_ flag
  * keeps the list's own signals from writing back while the list is rebuilt. Colours are 32-bit
  * values with red in the low byte, converted by ToQColor and FromQColor for the colour boxes and
  * the picker. done settles the choice once: it confirms on accept and cancels otherwise.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -103,6 +105,36 @@
   label->setBuddy(buddy);
   buddy->setAccessibleName(text);
   return label;
+}
+
+// The object name of the button that copies line options; ShowSelected finds the button by it.
+constexpr const char* kApplyBtnName = "ApplyToCheckedBtn";
+
+// What one copy takes from the selected line: its main colour, or its conditional highlight (the
+// colour together with the condition).
+enum class LinePart { MainColour, Highlight };
+
+// Copies `part` of the selected line's entry to the entry of every checked line. The checks and the
+// selected line stay as they are.
+void CopyToChecked(TParamChoice& choice, LinePart part) {
+  const TParamDispItem* source = choice.SelectedItem();
+  if (!source) return;
+  const int selected = choice.SelectedLine();
+  const uint32_t color = source->Color;
+  const uint32_t stateColor = source->StateColor;
+  const std::string stateExpr = source->StateExpr;
+  for (size_t i = 0; i < choice.Count(); ++i) {
+    if (!choice.Checked(i)) continue;
+    // Select makes a missing entry and lets the choice know of it, so Cancel can undo the copy.
+    TParamDispItem& entry = choice.Select(i);
+    if (part == LinePart::MainColour) {
+      entry.Color = color;
+    } else {
+      entry.StateColor = stateColor;
+      entry.StateExpr = stateExpr;
+    }
+  }
+  choice.Select(static_cast<size_t>(selected));
 }
 
 }  // namespace
@@ -189,6 +221,16 @@
   options->addWidget(BuddyLabel("Условие", Condition), 2, 0);
   options->addWidget(Condition, 2, 1);
   options->addWidget(ExprBtn, 2, 2);
+  auto* applyBtn = new QPushButton("Применить к отмеченным");
+  applyBtn->setObjectName(kApplyBtnName);
+  applyBtn->setToolTip("Скопировать опции выбранной линии\nво все отмеченные линии");
+  auto* applyMenu = new QMenu(applyBtn);
+  QAction* applyColor = applyMenu->addAction("Основной цвет");
+  applyColor->setObjectName("ApplyMainColor");
+  QAction* applyHighlight = applyMenu->addAction("Условное выделение и условие");
+  applyHighlight->setObjectName("ApplyHighlight");
+  applyBtn->setMenu(applyMenu);
+  options->addWidget(applyBtn, 3, 0, 1, 3);
 
   OkBtn = new QPushButton("OK");
   OkBtn->setObjectName("OkBtn");
@@ -244,6 +286,11 @@
     if (TParamDispItem* entry = choice_.SelectedItem()) entry->StateExpr = text.toStdString();
   });
   connect(ExprBtn, &QToolButton::clicked, this, &TGraphDialog::EditConditionClicked);
+  // Neither copy changes a check or the selected line, so the list and the options need no refill.
+  connect(applyColor, &QAction::triggered, this,
+          [this] { CopyToChecked(choice_, LinePart::MainColour); });
+  connect(applyHighlight, &QAction::triggered, this,
+          [this] { CopyToChecked(choice_, LinePart::Highlight); });
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -269,9 +316,11 @@
 
 void TGraphDialog::ShowSelected() {
   const TParamDispItem* entry = choice_.SelectedItem();
-  // The four line-option widgets can be used only while a line is selected.
+  // The five line-option widgets can be used only while a line is selected. The button that copies
+  // the options is no member, so it is found by its name.
   for (QWidget* w : {static_cast<QWidget*>(MainColor), static_cast<QWidget*>(CondColor),
-                     static_cast<QWidget*>(Condition), static_cast<QWidget*>(ExprBtn)})
+                     static_cast<QWidget*>(Condition), static_cast<QWidget*>(ExprBtn),
+                     LineOptions->findChild<QWidget*>(kApplyBtnName)})
     w->setEnabled(entry != nullptr);
   if (!entry) {
     Condition->clear();
